The container's search tests leave several documented rules open, so a regression there could pass unnoticed. Please extend them to cover:
- points on and just past an outline's edges
- an unplaced object's stored position
- several compression units, one unplaced and one of odd width
- rectangles that match or barely miss an outline, the special-only filter, and collecting twice into one list
- unplaced modules that stop or start being kept
- places that fill up or become free
- looking up a module by index where the entry is something else

Existing checks must stay, and collected lists must still never delete the objects they borrow.

The container of sealed objects answers the searches of the packing-plan editor and the auto-design, so a wrong edge or a wrong filter there turns into a wrong selection or a misplaced module. Its header states fairly exact rules: edges are included, objects without an outline are passed over, the first match wins, and module lists run from the last object to the first. The tests touch most of these methods, but several of the rules are only checked with comfortable values.

The point table shows this well. Its last case asks for (70, 5) and expects nullptr, but the row ends at x = 60, so the point is ten millimetres clear of everything. A search that reached a few millimetres too far to the right would still pass that case. I want (60, 10) to return `empty` and (61, 5) to return nullptr, because those two points together fix the right edge to the millimetre.

The same table gains the two opposite corners of the plate, (0, 20) and (20, 30), which both have to return `plate`. The point (40, 0) lies on the right edge of the unit and on the left edge of `empty`, and the earlier entry has to win, so `unit` is expected. The point (10, 15) falls in the gap between the row and the plate and must find nothing.

The point (-1, -1) is worth its own row. It is the position an object stores while it is not placed, so `unplaced` nominally has its top-left corner there. `ContainsPoint` does not reject the point by its quick comparisons with the position and size. Only the null outline does, so this case exercises exactly that second step, and the expected answer is nullptr.

For compression units, the checks just above the new test work with a single unit, so they cannot tell the first match from any other match. I add a second one, 25 wide and 10 high, with its top-left corner at (60, 10). The range 0..100 by 0..10 then holds two centres and must give `unit`, while 31..100 leaves out the first centre at x = 30 and must give the new one.

The odd width is deliberate. The header says the centre is taken in integer halves, so a unit from 60 to 85 has its centre at x = 72, not 72.5. The range 72..72 must find it and 73..100 must not. I keep the height even, because the header does not say from which side an odd height would be halved, and a test should not settle that by accident.

An unplaced compression unit goes into the same test. If a search computed a centre from the null rectangle it would get (0, 0), and from the stored position it would get a point close to that. The range -50..29 by -50..50 covers both and still stops short of the first real centre at x = 30, so nullptr is the right answer there. In the wide range this unit must not be returned either.

The rectangle search gets a table of its own. The rectangle with left 0, top 10, right 20 and bottom 0 is exactly the outline of `full`, so it must collect `full`. Moving the left edge to 1 or the top edge to 9 must collect nothing. Those three rows fix the rule that edges are included but partial cover is not enough. The exact outline of the unit must give an empty result, since compression units are excepted.

Two more rows deal with the special-only flag and with unplaced objects. Over 0..60 by 0..40 the special-only search must return `plate` alone. Over a rectangle from -50 to 100 horizontally and -50 to 50 vertically, the unfiltered search must return `full`, `plate` and `empty` in that order. The null outline of `unplaced` would lie inside that rectangle, so its absence shows that it is really skipped.

The header also says that the method appends, so after the table I collect two rectangles into one list without emptying it and expect `full` followed by `empty`. A method that cleared the list first would return only `empty`, and the table rows would not notice, because each of them starts with an empty list.

`CountUnplacedModules` is checked just below with the value 1 on the untouched layout. That single number does not separate "kept" from "not placed". Clearing the selection of `unplaced` must bring the count to 0, and giving it a cable must bring it back to 1. Clearing the positions of `full` and `empty` must then give 2, since the cable keeps `full` while nothing keeps `empty`. A selected and unplaced compression unit must leave the count at 2, because it is no module.

Free places need a change of state as well. With one cable in its two places, `empty` still accepts 11..14 and is listed after `unplaced`. With a second cable it drops out. When the cables of `full` are cleared, that module appears after `unplaced`, both for the range and among the modules without cables. The range 11..16 then gives nothing, because the modules that still have a free place end at 15. I stay away from limits that exactly equal a module's own, since the header does not say whether a tolerance applies there. `GetModuleAt` completes this group with a module, a compression unit, the null entry and an index past the end.

Comparing count and entries one by one for every new list would be long, and forgetting to empty a list would spoil the next check. I therefore prefer one fixture helper that copies the pointers in order into a vector, empties the list with `bDelete` false and returns the vector. One comparison then covers count, order and identity. Copying to pointers to const `CJBSSealedObject` lets the same helper serve lists of objects and lists of modules. Returning the list itself would not help, because `CJBSContainer` has no equality operator.

Ownership stays as the comment at the top describes it: the container deletes, and the collected lists only borrow. Objects that a test adds go through `add`, so they end up in `objects` and are freed with the rest. The comment does say that the tests query the fixture's layout, which becomes too narrow once some of them add objects or change them, so I extend that sentence. The existing checks keep their values, and `<vector>` is the only new header needed.

@@ -1,15 +1,18 @@
 /*
  * Checks the point, range and rectangle searches of the object container, and the module lists it
  * can collect. One fixture lays out a row of objects from y = 0 to 10 and a plate above it, and
- * the tests query that layout. The container owns the objects and deletes them at the end, whereas
- * the lists filled by the collecting methods only borrow them. Those lists are therefore emptied
- * without deletion before they are reused or go out of scope.
+ * the tests query that layout, some after adding or changing objects. The container owns the
+ * objects and deletes them at the end, whereas the lists filled by the collecting methods only
+ * borrow them. Those lists are therefore emptied without deletion before they are reused or go
+ * out of scope.
  */
 #include "model/CJBSSealedObjects.h"
 
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,19 @@
         return object;
     }
 
+    using Found = std::vector<const CJBSSealedObject*>;
+
+    /// The objects of a collected list, in order. Empties the list without deletion, because
+    /// the objects still belong to `objects`.
+    template <class T> static Found takeAll(CJBSContainer<T>& list)
+    {
+        Found found;
+        for (int i = 0; i < list.GetCount(); ++i)
+            found.push_back(list.GetAt(i));
+        list.RemoveAll(/*bDelete=*/false);
+        return found;
+    }
+
     Cables cables;
     CJBSSealedObjects objects;
     CJBSSealedModule* full = nullptr;
@@ -85,6 +101,13 @@
         { 5, 5, false, true, nullptr },
         { 5, 25, false, true, plate },
         { 70, 5, false, false, nullptr },
+        { 40, 0, false, false, unit }, // shared with `empty`: the first wins
+        { 0, 20, false, false, plate },
+        { 20, 30, false, false, plate },
+        { 60, 10, false, false, empty },
+        { 61, 5, false, false, nullptr },
+        { 10, 15, false, false, nullptr }, // between the row and the plate
+        { -1, -1, false, false, nullptr }, // the stored position of `unplaced`
     };
     for (const Case& c : cases) {
         EXPECT_EQ(objects.FindObjectAtPoint(c.x, c.y, c.nonSpecialOnly, c.specialOnly), c.expected)
@@ -98,6 +121,20 @@
     EXPECT_EQ(objects.FindCompressionUnitInRange(30, 30, 5, 5), unit);
     EXPECT_EQ(objects.FindCompressionUnitInRange(0, 29, 0, 10), nullptr);
     EXPECT_EQ(objects.FindCompressionUnitInRange(0, 100, 6, 10), nullptr);
+}
+
+TEST_F(CJBSSealedObjectsTest, TheFirstPlacedCompressionUnitInRangeIsFound)
+{
+    // Not placed, so it has no outline and no centre.
+    add(new CJBSSealedObject(CJBSSealedObject::KindCompressionUnit), 20, 10, -1, -1);
+    // Spans 60..85 x 0..10: centre (72, 5) in integer halves.
+    CJBSSealedObject* odd
+        = add(new CJBSSealedObject(CJBSSealedObject::KindCompressionUnit), 25, 10, 60, 10);
+    EXPECT_EQ(objects.FindCompressionUnitInRange(0, 100, 0, 10), unit);
+    EXPECT_EQ(objects.FindCompressionUnitInRange(31, 100, 0, 10), odd);
+    EXPECT_EQ(objects.FindCompressionUnitInRange(72, 72, 5, 5), odd);
+    EXPECT_EQ(objects.FindCompressionUnitInRange(73, 100, 0, 10), nullptr);
+    EXPECT_EQ(objects.FindCompressionUnitInRange(-50, 29, -50, 50), nullptr);
 }
 
 TEST_F(CJBSSealedObjectsTest, CollectObjectsInRectLeavesOutUnitsAndPartlyCoveredObjects)
@@ -117,6 +154,33 @@
     inside.RemoveAll(false);
 }
 
+TEST_F(CJBSSealedObjectsTest, CollectObjectsInRectIncludesEdgesAndAppends)
+{
+    struct Case {
+        PlanRect rect; // left, top, right, bottom
+        bool specialOnly;
+        Found expected;
+    };
+    const Case cases[] = {
+        { { 0, 10, 20, 0 }, false, { full } }, // exactly its outline
+        { { 1, 10, 20, 0 }, false, {} },
+        { { 0, 9, 20, 0 }, false, {} },
+        { { 20, 10, 40, 0 }, false, {} }, // exactly the outline of the unit
+        { { 0, 40, 60, 0 }, true, { plate } },
+        { { -50, 50, 100, -50 }, false, { full, plate, empty } }, // `unplaced` has no outline
+    };
+    CJBSContainer<CJBSSealedObject> inside;
+    for (const Case& c : cases) {
+        objects.CollectObjectsInRect(c.rect, false, inside, c.specialOnly);
+        EXPECT_EQ(takeAll(inside), c.expected) << c.rect.left << "," << c.rect.top << " "
+                                               << c.rect.right << "," << c.rect.bottom;
+    }
+    // A list that is not emptied in between keeps what it holds.
+    objects.CollectObjectsInRect(PlanRect { 0, 10, 20, 0 }, false, inside, false);
+    objects.CollectObjectsInRect(PlanRect { 40, 10, 60, 0 }, false, inside, false);
+    EXPECT_EQ(takeAll(inside), (Found { full, empty }));
+}
+
 TEST_F(CJBSSealedObjectsTest, ModuleListsRunFromTheLastObject)
 {
     // `empty` is placed and `full` is too, which leaves the selected module.
@@ -151,4 +215,50 @@
     modules.RemoveAll(false);
 }
 
+TEST_F(CJBSSealedObjectsTest, UnplacedModulesCountOnlyWhileTheyAreKept)
+{
+    unplaced->SetSelected(false);
+    EXPECT_EQ(objects.CountUnplacedModules(), 0);
+    unplaced->AddCable(cables.add(12.0));
+    EXPECT_EQ(objects.CountUnplacedModules(), 1);
+    // The cable of `full` keeps it, whereas nothing keeps `empty`.
+    full->ClearPosition();
+    empty->ClearPosition();
+    EXPECT_EQ(objects.CountUnplacedModules(), 2);
+    // Kept and not placed, but no module.
+    unit->SetSelected(true);
+    unit->ClearPosition();
+    EXPECT_EQ(objects.CountUnplacedModules(), 2);
+}
+
+TEST_F(CJBSSealedObjectsTest, ModuleListsFollowTheFreePlaces)
+{
+    CJBSContainer<CJBSSealedModule> modules;
+    // The first cable leaves one of the two places free, the second leaves none.
+    empty->AddCable(cables.add(12.0));
+    objects.CollectModulesForRange(modules, 11.0, 14.0);
+    EXPECT_EQ(takeAll(modules), (Found { unplaced, empty }));
+    empty->AddCable(cables.add(12.0));
+    objects.CollectModulesForRange(modules, 11.0, 14.0);
+    EXPECT_EQ(takeAll(modules), Found { unplaced });
+
+    full->ClearCables();
+    objects.CollectModulesForRange(modules, 11.0, 14.0);
+    EXPECT_EQ(takeAll(modules), (Found { unplaced, full }));
+    objects.CollectEmptyModules(modules);
+    EXPECT_EQ(takeAll(modules), (Found { unplaced, full }));
+    // Both modules with a free place end at 15.
+    objects.CollectModulesForRange(modules, 11.0, 16.0);
+    EXPECT_EQ(takeAll(modules), Found {});
+}
+
+TEST_F(CJBSSealedObjectsTest, GetModuleAtIsNullForEntriesThatAreNoModule)
+{
+    EXPECT_EQ(objects.GetModuleAt(0), full);
+    EXPECT_EQ(objects.GetModuleAt(1), nullptr); // the compression unit
+    EXPECT_EQ(objects.GetModuleAt(4), unplaced);
+    EXPECT_EQ(objects.GetModuleAt(5), nullptr); // the null entry
+    EXPECT_EQ(objects.GetModuleAt(6), nullptr); // past the end
+}
+
 } // namespace
